The stalled knob drag test is harder to follow than what it checks. Its steps report failure in three ways: opening gives an empty text for success, the drag gives a bool, and the UNDO click gives either the bar's text or a failure text. The drag also buries the stall and the release inside one function and passes the step count out through a field. Make the steps report uniformly and let the test body show when the steps are counted. Pointer moves, ticks, tolerances and checks must stay as strict, and a failed run must still say why.

The fixture `StalledDragWindow` drives one scenario in a fixed order: open the window, drag knob 2 with a stall midway, release, click UNDO. The scenario is sound, but the functions that carry it do not agree on how they report a result. I want to straighten that out without altering what reaches the processor or the display.

`open()` returns a `juce::String` that is empty on success and otherwise holds `x.failure()`. The test therefore asserts that the string equals `juce::String()`, which infers success from the absence of a message. If a step returned false without leaving a text, the assertion would pass and the test would run on with a half-built fixture. The display session probably always records a text when it fails, so I see this as a weak contract and not as a live fault. A bool removes the dependency altogether.

`clickUndo()` is the least clear of the three. It returns `x.failure()` when the button is missing or the click fails. Otherwise it ignores the result of `waitFor` and returns the bar's text. The caller compares that single string with "UNDONE", so one value means two different things. With a missing button nothing in the session has failed, so the returned text is probably empty, and the output then shows only an empty string against "UNDONE".

`stalledDrag()` already returns a bool and leaves the explanation to `x.failure()`, and `waitFor` works the same way. That is the convention to extend, because the session already keeps the reason. The alternative is to make everything return a string as `open()` does, but then each caller would have to translate the session's bools into texts, and the test for success would stay indirect. So `open()` and `clickUndo()` become bools, and the test streams `w.x.failure()` beside each assertion.

The second problem is the shape of `stalledDrag()`. It presses, computes the expected value of each move, runs the two ticks around the clock jump, stores the step count and releases. The count goes into `stepsAtRelease`, a member that starts at -1 and exists so that the test can read, after the function returns, a value taken before the release. Someone reading the assertion has to go back into the function to learn when the number was taken.

I let `stalledDrag()` end with the button still down and move the release into `release()`. The test then compares `w.steps()` with the earlier count directly, between the two calls, and the field goes away. The moment of measurement does not shift: the old code read `steps()` straight after the last move was seen, and the new test reads it straight after the function that ends on that same move. No wait or event loop pass comes between the two.

Within the drag, each move becomes `dragTo (move)`, and the two ticks with the clock jump become `stall()`. The order inside the stall matters and has to be preserved. The first tick sees the fifth move while the clock is still unshifted, then `stalledMs` grows by `kStallMs`, then the second tick finds the jump. Without the first tick, the history might not have noticed the move before the jump, and the test would exercise a different situation. The comment on `stall()` says what each tick is for.

The arithmetic stays the same. For move 5 the present lines give 9 * 5 = 45 pixels and expect 0.3 + 45 / 180 = 0.55. For move 10 they give 90 pixels and expect 0.8. The new lines compute the pixel offset once, use it for both the pointer position and the expected value, and divide by `kTurnPixels`, which is 180.0f. They therefore expect 0.55 and 0.8 too, with the same tolerance of 0.01. Naming the 180 also lets its explanation sit on the value itself, where today it hangs on the line that declares `kMoves` and `kMovePixels`.

I considered splitting `open()` further, into showing the editor and setting the knob's start. The knob is set before the wait for the window, though, and a clean split would move it after that wait. The capture wait would probably still succeed, but that would be a change of sequence in a test about timing, with little gained. So I touch only its return type and the comment above it. The knob's screen position is likewise still computed once at the end of `open()`, so every move is measured from the same point.

The failure output changes a little and should not get poorer. When the UNDO check fails today, the comparison prints what the bar said. A plain bool would lose that, so the new assertion streams the bar's current text after `w.x.failure()`. With a missing button the output now at least states what the bar shows, next to a session text that may be empty. The release gets its own assertion with the same text and knob value that the drag has, so a lost release is still explained.

One consequence of the new order is useful. Today a failed release makes `stalledDrag()` return false, and the assertion on it ends the test before the step count is looked at. Afterwards the count is checked before the release is attempted, so a step wrongly taken mid-drag is reported even when the release then fails. Both remain fatal or non-fatal as they are now: the drag and the release stop the test, while the step count and the UNDO click let it continue to the value and document comparisons.

No new case is needed, since the scenario is what the test is meant to pin down. What has to hold is that the same checks remain: no step during the drag, UNDONE on the bar, the knob back within 1e-3 of `kStart`, and the saved document equal to the one taken before. The last two assertions stay exactly as they are. Since the fixture sits in the test's own unnamed namespace, no other code can depend on the changed return types or on the dropped field.

@@ -21,7 +21,8 @@
 
 constexpr int kKnob = 1; // knob 2 of the selected track
 constexpr float kStart = 0.3f;
-constexpr int kMoves = 10, kMovePixels = 9; // 180 pixels turn a knob over its whole range
+constexpr int kMoves = 10, kMovePixels = 9;
+constexpr float kTurnPixels = 180.0f; // the pixels that turn a knob over its whole range
 constexpr juce::uint32 kStallMs = 1000;
 
 struct StalledDragWindow
@@ -32,7 +33,6 @@
     std::unique_ptr<EditorWindow> window;
     std::atomic<juce::uint32> stalledMs { 0 }; // added to the processor's clock
     juce::Point<int> knob;
-    int stepsAtRelease = -1;
 
     ~StalledDragWindow()
     {
@@ -40,11 +40,12 @@
         editor.reset();
     }
 
-    // Empty when the window is up, knob 2 at its start and captured, else why not.
-    juce::String open()
+    // Whether the window is up, knob 2 at its start and captured. Here and in the steps
+    // below, x.failure() says what went wrong on the display or in a wait.
+    bool open()
     {
         if (! x.startForThisProcess() || ! x.startWindowManager())
-            return x.failure();
+            return false;
         processor = std::make_unique<TarvoAudioProcessor>();
         processor->getClock().setSource ([this] { return juce::Time::getMillisecondCounter() + stalledMs.load(); });
         editor.reset (static_cast<SkinEditor*> (processor->createEditor()));
@@ -54,11 +55,11 @@
         if (! waitFor ([this, size] { return window->isShowing() && editor->getBounds() == size; },
                        "the window is not shown at the editor's size")
             || ! waitFor ([this] { return undo().editHash() == undo().lastSnapshotHash(); }, "knob 2's start was not captured"))
-            return x.failure();
+            return false;
         const auto centre = tarvo::ui::p2::find ("data2")->bounds().toFloat().getCentre() * editor->panelScale()
                             + editor->panelBounds().getPosition().toFloat();
         knob = editor->localPointToGlobal (centre.toInt());
-        return {};
+        return true;
     }
 
     bool waitFor (std::function<bool()> c, const juce::String& failure)
@@ -82,37 +83,52 @@
         return document != nullptr ? document->toString() : juce::String();
     }
 
-    // The press on knob 2 and the moves up, each seen by the editor; the stall after the fifth.
+    // The pointer where it is after so many moves up from the press, seen by knob 2.
+    bool dragTo (int move)
+    {
+        const int pixels = kMovePixels * move;
+        const float expected = kStart + (float) pixels / kTurnPixels;
+        return x.moveTo (knob.translated (0, -pixels))
+               && waitFor ([&] { return std::abs (parameter().getValue() - expected) < 0.01f; },
+                           "move " + juce::String (move) + " did not reach knob 2");
+    }
+
+    // The stall: the tick before it sees the last move, the tick after it finds the clock jumped.
+    void stall()
+    {
+        processor->tick();
+        stalledMs += kStallMs;
+        processor->tick();
+    }
+
+    // The press on knob 2 and the moves up, each seen by the editor; the stall after the
+    // fifth. The button is still down at the end.
     bool stalledDrag()
     {
         if (! x.moveTo (knob) || ! x.mouseDown() || ! waitFor ([this] { return dragged(); }, "the pointer did not take knob 2"))
             return false;
         for (int move = 1; move <= kMoves; ++move)
         {
-            const float expected = kStart + (float) (kMovePixels * move) / 180.0f;
-            if (! x.moveTo (knob.translated (0, -kMovePixels * move))
-                || ! waitFor ([&] { return std::abs (parameter().getValue() - expected) < 0.01f; },
-                              "move " + juce::String (move) + " did not reach knob 2"))
+            if (! dragTo (move))
                 return false;
             if (move == kMoves / 2)
-            {
-                processor->tick(); // the tick before the stall sees the move
-                stalledMs += kStallMs;
-                processor->tick();
-            }
+                stall();
         }
-        stepsAtRelease = steps();
+        return true;
+    }
+
+    // The button let go, seen by the editor.
+    bool release()
+    {
         return x.mouseUp() && waitFor ([this] { return ! dragged(); }, "the release did not reach the editor");
     }
 
-    // The bar's UNDO clicked: what the bar says once it says UNDONE, or at the wait's end.
-    juce::String clickUndo()
+    // The bar's UNDO clicked: whether the bar then says UNDONE.
+    bool clickUndo()
     {
         auto* button = editor->getTopBar().commands().commandButton ("undo");
-        if (button == nullptr || ! x.click (button->getScreenBounds().getCentre()))
-            return x.failure();
-        waitFor ([this] { return editor->getTopBar().messageText() == "UNDONE"; }, "the bar did not say UNDONE");
-        return editor->getTopBar().messageText();
+        return button != nullptr && x.click (button->getScreenBounds().getCentre())
+               && waitFor ([this] { return editor->getTopBar().messageText() == "UNDONE"; }, "the bar did not say UNDONE");
     }
 };
 } // namespace
@@ -121,13 +137,14 @@
 {
     const auto window = std::make_unique<StalledDragWindow>(); // a processor is too large for the stack
     auto& w = *window;
-    ASSERT_EQ (w.open(), juce::String());
+    ASSERT_TRUE (w.open()) << w.x.failure();
     const auto before = w.saved();
     const int steps = w.steps();
 
     ASSERT_TRUE (w.stalledDrag()) << w.x.failure() << "; knob 2 at " << w.parameter().getValue();
-    EXPECT_EQ (w.stepsAtRelease, steps) << "a step was taken in the middle of the drag";
-    EXPECT_EQ (w.clickUndo(), "UNDONE") << w.x.failure();
+    EXPECT_EQ (w.steps(), steps) << "a step was taken in the middle of the drag";
+    ASSERT_TRUE (w.release()) << w.x.failure() << "; knob 2 at " << w.parameter().getValue();
+    EXPECT_TRUE (w.clickUndo()) << w.x.failure() << "; the bar says \"" << w.editor->getTopBar().messageText() << "\"";
     EXPECT_NEAR (w.parameter().getValue(), kStart, 1e-3f) << "UNDO left the knob half turned";
     const auto after = w.saved();
     EXPECT_TRUE (after == before) << tarvo::test::firstDifference (after, before);
